The data table reader is harder to follow than its job requires. Fetching a tag, a link or an integer item repeats the same unaligned copy, and the steps past tags and integers are written out separately each time. `read_data_length()` tests for the end of the table in two places. `parse_number_text()` mixes the choice of number base with its main flow and keeps two names each for the text and its length. Please simplify these parts so that the record format is easy to check against the code. Results and read positions must stay exactly as they are.

The reader works on one global, `data_position`, and its basic operation is always similar: copy a fixed-size value out of an unaligned record, then usually move past it. Today that operation has no single home. `load_tag` does the copy for tags but leaves the movement to its caller. The link address and the integer item each have their own `memcpy` into a local variable. Whoever checks the code against the record format has to confirm every copy and every step separately.

The steps are also written in different ways. After a tag, the position moves by the literal 2, which is correct only because `load_tag` copies a `uint16_t`. After an integer item, it moves by `sizeof integer`. Nothing is wrong with either value, but the literal repeats knowledge that the type already holds. If copying and stepping are one operation, the distance follows from the type and the two cannot drift apart.

`read_data_length()` shows the cost most clearly. It checks for a null position, loads a tag and steps over it, and then enters a loop that does the same three things again after following a link. This is a loop whose first pass has been written out by hand before it. The two null checks mean the same thing, namely that there is no record to read, and both return 0.

I want a small function template in the anonymous namespace, `take_value<T>()`, which copies a `T` from `data_position`, advances by `sizeof value` and returns the copy. It replaces `load_tag` and the two other copies. A template fits because the three uses differ only in their type: `int16_t` for a tag, `uintptr_t` for a link and `uint32_t` for an integer item. The copy stays a `memcpy`, since records are unaligned and a dereference through a cast pointer would not be safe.

I considered passing the position in as a parameter, as `load_tag` does. That would keep the helper free of global state, but it would either leave the stepping to the callers, which is the repetition I want to remove, or need a reference to a pointer that is always the same global. The header describes a single read position, so a helper that works on it directly matches the design. The helper does not check for null, and its comment has to say so.

With the helper in place, `read_data_length()` becomes one loop that runs while `data_position` is not null. Each pass takes a tag and returns it unless it equals `DATA_TAG_LINK`; otherwise the address that follows becomes the new position. A null link simply ends the loop, and the function returns 0 with the position null, as it does now. A call with no position set never enters the loop and also returns 0, so one condition covers both cases.

Two details need care here. Tags are currently read as `uint16_t` and converted to `int16_t`, while the new code copies the two bytes straight into an `int16_t`. On the two's complement platforms this program targets, the value is the same, so the bytes FF FF still give -1. Also, `take_value<uintptr_t>()` moves the position past the link address, which the present code does not do. The assignment then overwrites the position at once, so that movement is never observed.

Take a table that starts with FF FF and the address of a second record holding 02 00, the characters 4 and 2, and a NUL. Under the present lines, the first load gives -1, the loop copies the address, the second load gives 2, and the function returns 2 with the position on the character 4. Under the new lines, the first pass takes -1 and follows the address, and the second pass takes 2 and returns it. The position is again on the character 4.

In `read_data_float()`, the integer branch shrinks to a conversion of `take_value<uint32_t>()` to `float`. The type must remain unsigned, because the format defines this item as an unsigned 32-bit value, and a signed type would turn large items negative. The position cannot be null in this branch: the length can equal `DATA_TAG_INTEGER` only when `read_data_length()` has just taken a real tag. The text branch stays as it is, because its step depends on the length of the text and not on a type.

`parse_number_text()` has a different kind of clutter. It counts leading spaces in `skipped`, then derives `start` and `rest`, so from there on the function has both `text` and `start`, and both `length` and `rest`. Using the wrong one of a pair would compile without complaint. The parameters are passed by value and their initial values are not needed again, so I can advance `text` and reduce `length` in the loop itself. The remaining checks then use the only pair there is.

The other part of the clutter is the `switch`, which fills most of the `&` branch with assignments and `break` statements just to set `base`. I would move it into a helper, `base_of_letter`, which returns 2, 8 or 16, or 0 when the letter selects no base. I prefer this to folding the case with a library call such as `std::tolower`, which depends on the locale and on a safe conversion of `char`. The explicit pairs of letters are plain and already correct.

As an example, consider the six characters of "  &h1F" with a length of 6. Today `skipped` ends at 2, `start` points at the `&`, `rest` is 4 and `base` becomes 16, so `parse_radix_digits` receives "1F" with a length of 2. With the new lines, the loop runs twice, leaving `text` at the `&` and `length` at 4. `base_of_letter` gives 16 for the h, and the call receives the same pointer, the same length of 2 and the same base.

The boundaries hold as well. A negative or zero length skips the loop and returns 0.0, and text made only of spaces reduces `length` to 0 and does the same. A lone `&` fails the `length > 1` test and goes to `atof_bounded`, as does `&Z1`, whose letter yields 0. Because the loop tests `length` before it reads a character, it never looks beyond the given bytes. The null check on `text` stays ahead of all this, which matters because the fuzz test passes a null text.

The existing tests already call `parse_number_text("4299", 2)` and `parse_number_text("5", 0)`, and both results follow from the new lines too. Further tests would be most useful on the positions: a chain of two links, a null link that leaves `data_position` null, and an integer item at an odd address that moves the position 6 bytes from its tag. No declaration changes, so the viewer, which fills its tile map through `read_data_float()`, needs no adjustment.

@@ -10,10 +10,14 @@
 
 namespace {
 
-int16_t load_tag(const uint8_t* at) {
-    uint16_t tag;
-    std::memcpy(&tag, at, sizeof tag);
-    return static_cast<int16_t>(tag);
+// Takes the value of type T at the read position and moves the position past it. Records are
+// unaligned, so the bytes are copied out. The position must not be null.
+template <typename T>
+T take_value() {
+    T value;
+    std::memcpy(&value, data_position, sizeof value);
+    data_position += sizeof value;
+    return value;
 }
 
 // atof of `length` bytes of text that need not be followed by a NUL: the text is copied into
@@ -40,6 +44,23 @@
     return value;
 }
 
+// The base that the letter after an '&' selects, or 0 when it selects none.
+int32_t base_of_letter(char letter) {
+    switch (letter) {
+        case 'B':
+        case 'b':
+            return 2;
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void set_data_position(const void* position) {
@@ -47,32 +68,21 @@
 }
 
 int32_t read_data_length() {
-    if (data_position == nullptr) {
-        return 0;
+    while (data_position != nullptr) {
+        int16_t tag = take_value<int16_t>();
+        if (tag != DATA_TAG_LINK) {
+            return tag;
+        }
+        data_position = reinterpret_cast<const uint8_t*>(take_value<uintptr_t>());
     }
-    int16_t tag = load_tag(data_position);
-    data_position += 2;
-    while (tag == DATA_TAG_LINK) {
-        uintptr_t link;
-        std::memcpy(&link, data_position, sizeof link);
-        data_position = reinterpret_cast<const uint8_t*>(link);
-        if (data_position == nullptr) {
-            return 0;
-        }
-        tag = load_tag(data_position);
-        data_position += 2;
-    }
-    return tag;
+    return 0;
 }
 
 void read_data_float(float* out) {
     float value = 0.0f;
     int32_t length = read_data_length();
     if (length == DATA_TAG_INTEGER) {
-        uint32_t integer;
-        std::memcpy(&integer, data_position, sizeof integer);
-        data_position += sizeof integer;
-        value = static_cast<float>(integer);
+        value = static_cast<float>(take_value<uint32_t>());
     } else if (length > 0) {
         value = static_cast<float>(parse_number_text(reinterpret_cast<const char*>(data_position), length));
         data_position += length + 1;
@@ -90,38 +100,20 @@
     if (text == nullptr) {
         return 0.0;
     }
-    int32_t skipped = 0;
-    while (skipped < length && text[skipped] == ' ') {
-        skipped++;
+    while (length > 0 && *text == ' ') {
+        text++;
+        length--;
     }
-    const char* start = text + skipped;
-    int32_t rest = length - skipped;
-    if (rest <= 0) {
+    if (length <= 0) {
         return 0.0;
     }
-    if (rest > 1 && start[0] == '&') {
-        int32_t base = 0;
-        switch (start[1]) {
-            case 'B':
-            case 'b':
-                base = 2;
-                break;
-            case 'H':
-            case 'h':
-                base = 16;
-                break;
-            case 'O':
-            case 'o':
-                base = 8;
-                break;
-            default:
-                break;
-        }
+    if (length > 1 && text[0] == '&') {
+        int32_t base = base_of_letter(text[1]);
         if (base != 0) {
-            return static_cast<double>(parse_radix_digits(start + 2, rest - 2, base));
+            return static_cast<double>(parse_radix_digits(text + 2, length - 2, base));
         }
     }
-    return atof_bounded(start, rest);
+    return atof_bounded(text, length);
 }
 
 int32_t parse_radix_digits(const char* text, int32_t length, int32_t base) {
